The command line's options are described several times over. Whether an option takes a value, its short letter and the bit recorded for commands that may refuse it sit in separate lists that have to agree by hand. If the bit is forgotten, a command cannot tell that the option was given, and nothing complains. Please give these facts, and for a plain on/off option the setting it switches on, a single description per option, and have the build reject two options that clash. What users can type, the results and the error messages must stay as they are.

Today the facts about one option are spread over three pieces of data and a switch. `kShortOptions` holds the letters and a colon for each letter that needs a value. `kLongOptions` holds the long names, again with the value requirement, and the code that `getopt_long` returns. `kGivenBits` maps that same code to an `option_bit`, and the switch in `take` maps it once more to a member of `command_line`.

Nothing ties these together. The letter `w` appears in `kShortOptions` as `w:`, in `kLongOptions` as the code of "width" with `required_argument`, and in `kGivenBits` next to `kOptionWidth`. If the colon were missing, `-w 8` would stop taking its value while `--width 8` still worked, and the compiler would have nothing to say about it.

The most harmful omission is the one in `kGivenBits`. The loop at the top of `take` sets a bit only when it finds a matching code, and does nothing otherwise. The `given` member exists so that a command can say which options it takes. An option missing from that list would therefore be accepted silently by a command that ought to refuse it. All the current options except help and version are in the list, so this is a trap for the next option and not a present fault.

I want one table, `kOptions`, with a row per option: the long name, the code, the value requirement, the `option_bit`, and for a plain flag the `command_line` member it switches on. The two arrays that `getopt_long` needs are then computed from it at compile time, so they cannot disagree with it. Help and version carry an explicit 0 for the bit, which turns their absence from `kGivenBits` into a visible decision.

I could go further and put a handler function in every row, so that the switch disappears altogether. I decide against that. The width, field and delimiter cases carry their own checks and messages, and they read better as ordinary cases than as small functions inside a table. The eight cases that only assign `true` are different: they are pure data, and a pointer to a `bool` member expresses them fully.

The opposite choice would be to keep the lists and only add compile-time checks that they agree. That needs about as much code as deriving them, and it still leaves everyone writing the same fact several times. Deriving is the better use of those lines.

The short option string needs some care. It must still begin with `+:`, because the plus sign stops reordering and the colon separates a missing value from an unknown option. A code is a letter exactly when it is below `kVersion`, which is 256, so I skip every code from there up. The array has room for two characters per row plus the prefix and a terminator, and the unused tail stays zero, so its data is a properly terminated string.

The letters come out in table order, which gives `+:hw:bf:d:` where the present string is `+:hbw:f:d:`. The order of letters has no meaning to `getopt_long`, and each letter keeps its colon or its lack of one. The long option array keeps its present order and gets one more element than the table has rows. That last element is value-initialised, so it is the all-zero entry that ends the list.

Take `-bw 8` as an example. Under the present lines `getopt_long` returns `b`, the loop sets `kOptionShowBlanks`, and the switch sets `show_blanks`. It then returns `w` with the value 8, and `given` ends as 3 with `width` at 8. Under the new lines `b` finds its row, which supplies both the bit and the member `show_blanks`. The code `w` finds a row with a bit and no member, and the switch parses the width as before. The result is again 3 and 8.

For an abbreviation, take `--he`. `long_options_matching` currently walks `kLongOptions` up to its null name, finds that both "help" and "header" start with "he", and returns 2. Walking the rows of `kOptions` visits the same names and returns 2 as well, so the word still counts as ambiguous. An exact name such as "header" still returns 1 at once. The loop no longer needs a terminator, since the table has a known size.

One table also makes it cheap to catch copying mistakes. A `static_assert` compares each pair of rows and fails the build if two share a code, a long name or a bit. Help and version both have 0 there, and since the test is a bitwise and, two zeros do not count as a clash. Without this check a copied row that kept its old code would make one option act as another.

Some work does remain for whoever adds an option. A long option without a letter still needs an enumerator, and an option that takes a value still needs a case in the switch, as does `--unix`, which sets an enum value and not a `bool`. The table does not detect a missing case. I say in the comment on `take` what the switch is for, so that this division is clear.

The visible behaviour has to stay put, since `main.cpp` calls `parse_command_line` and probably acts on both the members and the error text. The bit is still recorded before the value is checked, so a bad width leaves the same `given` as now. The messages in the width, field and delimiter cases are untouched, and the signature of `take` does not change either.

A test should pin the pairing of bits and members for the flags, because that is what moves. For `-b --csv --header` it should expect the three members to be true and `given` to be 9218, which is bits 1, 10 and 13. `--help` should set `help` and leave `given` at 0. It is also worth checking `-w` both with a value and as the last word, since the colon after that letter is now computed, and `--he` for the ambiguous case.

@@ -2,13 +2,17 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace fmthost {
 namespace {
 
-// getopt_long's value for each long option without a short one.
+// getopt_long's value for each long option without a short one. They start
+// above every char: a code below kVersion is a short option's letter.
 enum long_only : int {
   kVersion = 256,
   kModule,
@@ -23,35 +27,75 @@
   kHeader,
 };
 
+// One option; the tables getopt_long reads are made from these.
+struct option_entry {
+  const char* name;  // the long form, without its "--"
+  int code;          // the short form's letter, or a long_only
+  int has_arg;       // no_argument or required_argument
+  uint32_t given;    // its option_bit; 0 for one that no command refuses
+  bool command_line::*sets = nullptr;  // what a plain flag switches on
+};
+
+constexpr option_entry kOptions[] = {
+    {"help", 'h', no_argument, 0, &command_line::help},
+    {"version", kVersion, no_argument, 0, &command_line::version},
+    {"width", 'w', required_argument, kOptionWidth},
+    {"show-blanks", 'b', no_argument, kOptionShowBlanks, &command_line::show_blanks},
+    {"module", kModule, required_argument, kOptionModule},
+    {"names", kNames, required_argument, kOptionNames},
+    {"drop-bad-lines", kDropBadLines, no_argument, kOptionDropBadLines, &command_line::drop_bad_lines},
+    {"timeout", kTimeout, required_argument, kOptionTimeout},
+    {"no-load", kNoLoad, no_argument, kOptionNoLoad, &command_line::no_load},
+    {"file", 'f', required_argument, kOptionFile},
+    {"field", kField, required_argument, kOptionField},
+    {"delimiter", 'd', required_argument, kOptionDelimiter},
+    {"csv", kCsv, no_argument, kOptionCsv, &command_line::csv},
+    {"json", kJson, no_argument, kOptionJson, &command_line::json},
+    {"unix", kUnix, no_argument, kOptionUnix},
+    {"header", kHeader, no_argument, kOptionHeader, &command_line::header},
+};
+
+// Whether no two options share a code, a long form or an option_bit.
+constexpr bool options_differ() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+      const option_entry& a = kOptions[i];
+      const option_entry& b = kOptions[j];
+      if (a.code == b.code || (a.given & b.given) != 0) return false;
+      if (std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_differ(), "two entries of kOptions share a code, a name or an option_bit");
+
 // '+': no reordering, the loop below decides what an argument ends;
 // ':': a missing value is told apart from an unknown option.
-constexpr char kShortOptions[] = "+:hbw:f:d:";
-
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {"width", required_argument, nullptr, 'w'},
-    {"show-blanks", no_argument, nullptr, 'b'},
-    {"module", required_argument, nullptr, kModule},
-    {"names", required_argument, nullptr, kNames},
-    {"drop-bad-lines", no_argument, nullptr, kDropBadLines},
-    {"timeout", required_argument, nullptr, kTimeout},
-    {"no-load", no_argument, nullptr, kNoLoad},
-    {"file", required_argument, nullptr, 'f'},
-    {"field", required_argument, nullptr, kField},
-    {"delimiter", required_argument, nullptr, 'd'},
-    {"csv", no_argument, nullptr, kCsv},
-    {"json", no_argument, nullptr, kJson},
-    {"unix", no_argument, nullptr, kUnix},
-    {"header", no_argument, nullptr, kHeader},
-    {nullptr, 0, nullptr, 0},
-};
+// Then each short option's letter, with a ':' when it needs a value.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 + 2 * std::size(kOptions) + 1> text{'+', ':'};
+  size_t end = 2;
+  for (const option_entry& o : kOptions) {
+    if (o.code >= kVersion) continue;
+    text[end++] = static_cast<char>(o.code);
+    if (o.has_arg == required_argument) text[end++] = ':';
+  }
+  return text;  // the rest is '\0'
+}();
+
+// One element more than kOptions: the all-zero one that ends the list.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};
+  size_t end = 0;
+  for (const option_entry& o : kOptions) table[end++] = {o.name, o.has_arg, nullptr, o.code};
+  return table;
+}();
 
 // The long options that word (after "--", before any "=") is a prefix of.
 int long_options_matching(std::string_view word) {
   int matches = 0;
-  for (const option* o = kLongOptions; o->name; ++o) {
-    const std::string_view name = o->name;
+  for (const option_entry& o : kOptions) {
+    const std::string_view name = o.name;
     if (name == word) return 1;
     if (name.starts_with(word)) ++matches;
   }
@@ -64,47 +108,20 @@
   return std::string("-") + static_cast<char>(short_option);
 }
 
-// The option_bit of each option a command may refuse.
-struct given_bit {
-  int code;
-  option_bit bit;
-};
-constexpr given_bit kGivenBits[] = {
-    {'w', kOptionWidth},
-    {'b', kOptionShowBlanks},
-    {kModule, kOptionModule},
-    {kNames, kOptionNames},
-    {kDropBadLines, kOptionDropBadLines},
-    {kTimeout, kOptionTimeout},
-    {kNoLoad, kOptionNoLoad},
-    {'f', kOptionFile},
-    {kField, kOptionField},
-    {'d', kOptionDelimiter},
-    {kCsv, kOptionCsv},
-    {kJson, kOptionJson},
-    {kUnix, kOptionUnix},
-    {kHeader, kOptionHeader},
-};
-
 // Takes the option getopt_long returned as code, with its value; false,
-// with the reason, for a bad value.
+// with the reason, for a bad value. A plain flag is done with its entry;
+// the switch is for the options with a value and for --unix.
 bool take(int code, const char* value, command_line& out, std::string& error) {
-  for (const given_bit& g : kGivenBits) {
-    if (g.code == code) out.given |= g.bit;
+  for (const option_entry& o : kOptions) {
+    if (o.code != code) continue;
+    out.given |= o.given;
+    if (o.sets) out.*(o.sets) = true;
   }
   switch (code) {
-    case 'h': out.help = true; break;
-    case kVersion: out.version = true; break;
-    case 'b': out.show_blanks = true; break;
     case kModule: out.modules.emplace_back(value); break;
     case kNames: out.names = value; break;
-    case kDropBadLines: out.drop_bad_lines = true; break;
     case kTimeout: out.timeout = value; break;
-    case kNoLoad: out.no_load = true; break;
     case 'f': out.files.emplace_back(value); break;
-    case kCsv: out.csv = true; break;
-    case kJson: out.json = true; break;
-    case kHeader: out.header = true; break;
     case kUnix: out.numbers = plain_numbers::unix_seconds; break;
     case 'w':
       out.width = parse_whole_number(value);
@@ -152,7 +169,8 @@
       optind = word + 1;
       continue;
     }
-    const int code = arguments_only ? -1 : getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int code =
+        arguments_only ? -1 : getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
     if (code == -1) {
       // An argument: the command, or one of its arguments.
       if (optind >= argc && !arguments_only) break;
